The font tests check charset, height, name and style after construction and after Assign, but no test checks the value of a font's pitch. The test for an adopted handle puts a charset into the font it adopts and never checks that it is read back.

Please cover pitch in the default, Assign and adoption checks, and check the adopted charset. Name, height, charset, pitch and each style should also be tested one at a time: one change event, the old handle gone, and a new GDI font that differs in that setting alone. Otherwise a lost setting goes unnoticed.

TFont describes a GDI font by name, height, style, charset and pitch, and it carries a text colour as well. The tests around the defaults, Assign and the adopted handle check most of these values but leave pitch out. A mistake in how pitch is stored, copied or handed to GDI would therefore pass these checks.

The Assign test shows the gap most clearly. Font A gets a name, a height, a colour, a style and a charset, and the comment says that five settings differ. Pitch is the sixth setting, and it is equal on both sides before the call. If Assign left pitch out, B would still end up with the expected values and the test would pass.

With A set to fpFixed, the same mistake becomes visible. B starts with fpDefault, so B->GetPitch() returns fpFixed only if Assign really copies it. The expected number of change events stays at one, because Assign is documented to fire OnChange once however many settings it copies. The comment has to say six, since it would be false otherwise.

The adopted handle has two gaps. The test writes ANSI_CHARSET into lfCharSet, but the checks after SetHandle cover the handle, the height, the name and the style, not the charset. A new font starts with DEFAULT_CHARSET, so a SetHandle that ignored lfCharSet would leave that value in place and the present checks would not object. One more expectation on GetCharset() closes this gap.

Pitch needs an input as well as an expectation in that test. The LOGFONTA starts zeroed, so lfPitchAndFamily is 0, which is DEFAULT_PITCH, and reading it back could not be told apart from not reading it at all. With FIXED_PITCH in the field, a correct read-back gives fpFixed and an ignored field leaves fpDefault. I leave the family bits at zero, so the expectation does not depend on how the font separates the family from the pitch.

The remaining need is the path from a setter to GDI. Checking getters after setters would prove little, because a setter can store its value while the code that fills the LOGFONT forgets it. Asking GDI through GetObjectA what the new handle holds settles the question. This is also where the weight, the three style flags, the charset and the pitch can be checked on the same footing.

I prefer one table of settings to a longer sequence on a single font. In a sequence, each step inherits the state of the steps before it, and one failed step can disturb the counts that follow. In the table, each case gets a fresh font, applies one setter, and states which LOGFONTA field should change. SCOPED_TRACE names the case, so a failure points directly at the setting.

The expected value for each case is the LOGFONTA of that same font before the change, with one field altered. For the Fixed case, the pitch bits should become FIXED_PITCH, while the height, weight, flags, charset and face name stay as they were read. This catches a setter that reaches the wrong field as well as one that reaches none. It also avoids fixing the weight of a regular font as a number, which probably depends on a choice inside TFont that the test need not repeat.

The comparison must not be stricter than the meaning of the fields. A raw memcmp would also compare precision, quality and the bytes after the end of the face name, none of which is a setting of TFont. Italic, underline and strikeout count as zero or nonzero, so I compare them as booleans. For lfPitchAndFamily, only the low two bits hold the pitch, so I mask with 3 and leave the family out.

Each case also follows the life of the handle. Reading the first LOGFONTA makes the handle exist, and the live count is taken after that. One setter call must then raise the change count to 1, leave HandleAllocated() false and lower the count of live GDI objects by one. The second read makes a new handle. I do not require its value to differ from the old one, because the system may reuse a freed handle value.

After the second read, the case applies the same setting again. The value is already in place, so nothing in the description changes: the event count should stay at 1 and the handle should still be allocated. The header ties both the event and the dropped handle to a change, so I expect this to hold for each setter. For the name case, this means that a second SetName("Tahoma") leaves the font with the handle it already has.

I stay with the accessors for pitch and do not look for it as a published property. Its stored rule and default still have to be checked before a test relies on how a form description writes it, and nothing here needs that. The test for a new font gains one expectation, that GetPitch() returns fpDefault, which matches the member initializer in the class. That fixes the starting value which makes fpFixed a meaningful input in the Assign and adoption checks. No existing expectation is loosened, and the additions use only the library's declared interface and GDI calls of the kind the tests already make.

@@ -112,6 +112,7 @@
   EXPECT_EQ(Font->GetHeight(), -11);
   EXPECT_EQ(Font->GetName(), "MS Sans Serif");
   EXPECT_TRUE(Font->GetStyle().Empty());
+  EXPECT_EQ(Font->GetPitch(), fpDefault);
   // At 96 dots per inch a height of -11 is 11 * 72 / 96 = 8.25 points, rounded to 8.
   EXPECT_EQ(Font->GetSize(), 8);
 
@@ -194,6 +195,64 @@
   EXPECT_EQ(THandleCounter::Live(THandleKind::GdiObject), Before);
 }
 
+// What GDI holds for the font's handle; the handle is made on the way when there is none.
+LOGFONTA ReadLogFont(TFont& Font) {
+  LOGFONTA Log{};
+  EXPECT_EQ(GetObjectA(Font.GetHandle(), sizeof(Log), &Log), static_cast<int>(sizeof(Log)));
+  return Log;
+}
+
+// Compares the fields that the settings of a TFont decide. The style flags count as zero or not,
+// and only the low two bits of lfPitchAndFamily are the pitch.
+void ExpectSameFace(const LOGFONTA& Got, const LOGFONTA& Want) {
+  EXPECT_STREQ(Got.lfFaceName, Want.lfFaceName);
+  EXPECT_EQ(Got.lfHeight, Want.lfHeight);
+  EXPECT_EQ(Got.lfCharSet, Want.lfCharSet);
+  EXPECT_EQ(Got.lfPitchAndFamily & 3, Want.lfPitchAndFamily & 3);
+  EXPECT_EQ(Got.lfWeight, Want.lfWeight);
+  EXPECT_EQ(Got.lfItalic != 0, Want.lfItalic != 0);
+  EXPECT_EQ(Got.lfUnderline != 0, Want.lfUnderline != 0);
+  EXPECT_EQ(Got.lfStrikeOut != 0, Want.lfStrikeOut != 0);
+}
+
+TEST(Font, EachFaceSettingAloneRenewsTheHandleAndReachesGdi) {
+  struct Case {
+    const char* Setting;
+    void (*Apply)(TFont& F);
+    void (*Expect)(LOGFONTA& L);  // makes the same change to what GDI held before
+  };
+  const Case Cases[] = {
+      {"Name", [](TFont& F) { F.SetName("Tahoma"); }, [](LOGFONTA& L) { strcpy(L.lfFaceName, "Tahoma"); }},
+      {"Height", [](TFont& F) { F.SetHeight(-20); }, [](LOGFONTA& L) { L.lfHeight = -20; }},
+      {"Charset", [](TFont& F) { F.SetCharset(ANSI_CHARSET); }, [](LOGFONTA& L) { L.lfCharSet = ANSI_CHARSET; }},
+      {"Fixed", [](TFont& F) { F.SetPitch(fpFixed); }, [](LOGFONTA& L) { L.lfPitchAndFamily = FIXED_PITCH; }},
+      {"Variable", [](TFont& F) { F.SetPitch(fpVariable); }, [](LOGFONTA& L) { L.lfPitchAndFamily = VARIABLE_PITCH; }},
+      {"Bold", [](TFont& F) { F.SetStyle({fsBold}); }, [](LOGFONTA& L) { L.lfWeight = FW_BOLD; }},
+      {"Italic", [](TFont& F) { F.SetStyle({fsItalic}); }, [](LOGFONTA& L) { L.lfItalic = 1; }},
+      {"Underline", [](TFont& F) { F.SetStyle({fsUnderline}); }, [](LOGFONTA& L) { L.lfUnderline = 1; }},
+      {"StrikeOut", [](TFont& F) { F.SetStyle({fsStrikeOut}); }, [](LOGFONTA& L) { L.lfStrikeOut = 1; }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Setting);
+    TOwned<TFont> Font(New<TFont>());
+    LOGFONTA Want = ReadLogFont(*Font);
+    int Changes = 0;
+    Font->SetOnChange([&](TObject*) { ++Changes; });
+    // Taken while the first handle is alive, so dropping it lowers the count by one.
+    const long Before = THandleCounter::Live(THandleKind::GdiObject);
+    C.Apply(*Font);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_FALSE(Font->HandleAllocated());
+    EXPECT_EQ(THandleCounter::Live(THandleKind::GdiObject), Before - 1);
+    C.Expect(Want);
+    ExpectSameFace(ReadLogFont(*Font), Want);
+
+    C.Apply(*Font);  // no change, no event, and the new handle stays
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Font->HandleAllocated());
+  }
+}
+
 TEST(Font, AssignCopiesSettingsOnceAndRejectsOtherClasses) {
   TOwned<TFont> A(New<TFont>());
   TOwned<TFont> B(New<TFont>());
@@ -202,16 +261,18 @@
   A->SetColor(clBlue);
   A->SetStyle({fsUnderline});
   A->SetCharset(ANSI_CHARSET);
+  A->SetPitch(fpFixed);
   int Changes = 0;
   B->SetOnChange([&](TObject*) { ++Changes; });
   B->Assign(A.get());
-  // Five settings differ, yet the listener hears of one change.
+  // Six settings differ, yet the listener hears of one change.
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(B->GetName(), "Tahoma");
   EXPECT_EQ(B->GetHeight(), -14);
   EXPECT_EQ(B->GetColor(), clBlue);
   EXPECT_EQ(B->GetStyle(), TFontStyles{fsUnderline});
   EXPECT_EQ(B->GetCharset(), ANSI_CHARSET);
+  EXPECT_EQ(B->GetPitch(), fpFixed);
   // Assign copies settings, not the handle, so each font can free its own.
   EXPECT_NE(B->GetHandle(), A->GetHandle());
 
@@ -244,6 +305,7 @@
   Log.lfWeight = FW_BOLD;
   Log.lfItalic = 1;
   Log.lfCharSet = ANSI_CHARSET;
+  Log.lfPitchAndFamily = FIXED_PITCH;
   strcpy(Log.lfFaceName, "Tahoma");
   HFONT Made = CreateFontIndirectA(&Log);
   // Taken after CreateFontIndirectA, so the count rises by one through SetHandle alone: adopting
@@ -252,6 +314,9 @@
   Font->SetHandle(Made);
   EXPECT_EQ(Font->GetHandle(), Made);
   EXPECT_EQ(Font->GetHeight(), -17);
+  // Neither value is what a new font starts with, so both must come from the adopted handle.
+  EXPECT_EQ(Font->GetCharset(), ANSI_CHARSET);
+  EXPECT_EQ(Font->GetPitch(), fpFixed);
   EXPECT_EQ(Font->GetName(), "Tahoma");
   EXPECT_EQ(Font->GetStyle(), (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(THandleCounter::Live(THandleKind::GdiObject), Before + 1);
